When a process joins the station, it sweeps the files of dead processes. That sweep can delete the socket and lock of a process that is alive, if that process's lock file is replaced by a new one while the sweep is looking at it. The process then keeps running but peers can no longer find it. The sweep should remove a pid's files only when the lock file currently in the station is the abandoned one.

The sweep opens a pid's lock file by path, tries a non-blocking `flock`, and treats success as proof that the process is dead. It then unlinks the socket and the lock by path. The `flock`, however, applies to the file that was opened, while the unlinks apply to whatever is at those paths now. If the lock file is unlinked and made anew between `open` and `flock`, the sweep locks an orphaned file that nobody holds and deletes the new owner's files. This can happen when another sweeper clears the same pid and the pid is reused. It can probably also happen without pid reuse, because a process without windows follows the environment and may leave a station and come back to it.

Take pid 4200, whose lock file is inode 71 when the sweep opens it. Before the `flock`, that file is unlinked, and a live process 4200 creates and locks inode 88 at the same path. Under the present lines `flock` on inode 71 returns 0, so `4200.sock` and the new `4200.lock` are both unlinked. With the added check, `fstat` gives 71 and `stat` gives 88, so the condition is false and the sweep only closes its descriptor. If 4200 really is dead and inode 71 is still at the path, the two agree and both files go, as they do today.

`takeLockLocked` already guards against the other side of this race: after its `flock` it compares device and inode of the descriptor with those of the path, and tries again when they differ. The sweep needs exactly the same test, so I move it into one helper, `isFileAt`, and call it from both places. Repeating the comparison in the sweep would work too, but the two sides of one protocol should not be able to drift apart. Checking before the `flock` would not help, because the file could still be replaced between the check and the lock.

The check is reliable once the lock is held. The open descriptor keeps the old inode from being reused, so equal numbers mean the same file. A starting process that opens the same file cannot get its own `flock` while the sweep holds it, and if it gets the lock after the sweep has unlinked the file, its own check sends it round the loop again. When the path no longer exists, `stat` fails and the sweep skips that pid. Whoever removed the lock has probably removed the socket as well, since the sweep itself unlinks the socket first; the exit paths still have to be checked for the same order.

A test should pin down that the socket and lock of a dead pid are still removed, and that those of a pid whose lock is held stay. The race itself needs a controlled interleaving, or a process that repeatedly leaves and rejoins a station while others sweep it; afterwards its lock and socket must still be at their paths. In `takeLockLocked` the same comparisons run in the same order, so its retry behaviour does not change.

@@ -104,6 +104,18 @@
     g_id.listenFailed = false;
 }
 
+// Whether the open file fd is the one at path now. A lock file may be
+// unlinked, and made anew by another owner, between open and flock; the lock
+// then held is on a file that nobody else looks at. While fd is open its
+// inode number is not reused, so equal numbers mean the same file.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat opened {
+    }, named{};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Takes p/<pid>.lock for the process's lifetime and maps its status page.
 bool takeLockLocked()
 {
@@ -117,10 +129,7 @@
             break;
         }
         // A sweeper may have unlinked the file between open and flock.
-        struct stat a {
-        }, b{};
-        if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0 || a.st_ino != b.st_ino ||
-            a.st_dev != b.st_dev) {
+        if (!isFileAt(fd, path)) {
             close(fd);
             continue;
         }
@@ -189,8 +198,12 @@
         int fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Dead: its socket and lock go while we hold the lock.
+        // The lock proves the owner dead only if it is on the file at the
+        // path: since the open, another sweeper or the owner may have
+        // unlinked that file, and a live process of this pid made a new one.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, lock)) {
+            // Dead: its socket and lock go while we hold the lock, which
+            // keeps a new process of this pid from taking the same file.
             unlink(sockPath(g_id.station, pid).c_str());
             unlink(lock.c_str());
         }
